The test of applyTo() spreads one expected c_cflag value over three columns, three fetches and three comparisons, and the list of flags concerned is written out more than once. It also starts with the size, parity and stop flags set, so it would still pass if applyTo() cleared flags correctly but did not set one that a row needs. State the expected size, parity and stop flags once per row, keep everything that is checked now, and make each row also hold when those flags start clear. A missing parity or second stop bit on a real line garbles data.

The data function describes what applyTo() must leave in c_cflag through three columns: size, parity and twoStop. The test function fetches the three separately and compares each with its own mask. All three are parts of the same c_cflag word, so splitting them adds casts to the rows and tells the reader nothing new. The parity mask PARENB | PARODD | CMSPAR is written in the comparison and again in the starting value, and CSTOPB also appears in both places. Whoever changes the set of flags has to keep those places in step by hand.

The starting value hides a gap as well. It is CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD, so the size, parity and stop flags are already on before applyTo() runs. That is a good way to prove that leftovers are cleared, and the comment there says so. It cannot prove the opposite, because no row ever needs one of these flags to go from clear to set.

The row "7e2" shows this. It parses "19200,e,7,2" and expects CS7, PARENB and two stop bits. Suppose applyTo() handled the size correctly and cleared PARODD and CMSPAR, but had no code to turn on PARENB or CSTOPB. Under the present lines both flags are left over from the starting value, so the size, parity and stop comparisons all pass. If the same settings are applied to a c_cflag holding only CREAD, the faulty result is CS7 without PARENB and CSTOPB, and comparing it with CS7 | PARENB | CSTOPB fails.

I want a single mask, FramingBits, that names CSIZE, PARENB, PARODD, CMSPAR and CSTOPB once. Each row then carries one framing value, such as CS7 | PARENB | CSTOPB for "7e2" or CS5 | PARENB | PARODD for "5o1", and one comparison under the mask covers what three covered before. Nothing is loosened: the mask is the union of the three old masks, so any flag that would have failed one of the old comparisons still fails the new one. The starting value becomes FramingBits | CREAD, which still has the size, parity and stop flags on.

The price is a slightly less specific failure message. Today a failing comparison says whether size, parity or stop bits went wrong, while afterwards it gives two flag words that have to be read bit by bit. I accept that, because the row name already says which settings were applied and there are only five flag names to look up. LineSettings itself keeps parity, data bits and stop bits as separate members, but what this test pins down is the one word they are mapped into.

For the clear start I considered a loop over two starting values around the whole body. That would indent every check, and a failure would report the same line for both starts, so it would not say which one broke. A starting-value column would double the rows and bring back the kind of repetition I am removing. A second termios, bare, applied after the first set of checks is shorter, and its own lines identify the failure.

The bare termios starts with CREAD alone, because CREAD is the flag that must survive whatever else happens. It gets the same checks as the first one: the framing flags, the output speed, CREAD still set, and takenBy() accepting the result. The row "8n1" gains from this too, since CS8 now has to be written instead of being inherited. For "5o1" the useful part is the parity, as PARENB and PARODD both have to be turned on.

The two negative checks, with a changed output speed and with a flipped CSTOPB, stay as they are and keep working on copies of t. I do not add negative checks for parity or size, since that would be a claim about takenBy() rather than about applyTo(). The comment above the rows has to describe the new columns, and the comment on the starting value still holds once it speaks of the framing flags. The new checks should pass as things stand, because applyTo() is probably already setting these flags, though a run still has to confirm it.

@@ -89,45 +89,53 @@
     }
 }
 
-// Each row gives the parse() text and the c_cflag bits and output speed applyTo() must leave.
+// The c_cflag bits that hold the data bits, the parity and the stop bits.
+constexpr tcflag_t FramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Each row gives the parse() text and what applyTo() must leave: the c_cflag bits within
+// FramingBits, and the output speed.
 void TestLineSettings::applyAndReadBack_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<tcflag_t>("size");
-    QTest::addColumn<tcflag_t>("parity");
-    QTest::addColumn<bool>("twoStop");
+    QTest::addColumn<tcflag_t>("framing");
     QTest::addColumn<speed_t>("speed");
 
-    QTest::newRow("8n1") << "9600,n,8,1" << tcflag_t(CS8) << tcflag_t(0) << false << speed_t(B9600);
-    QTest::newRow("7e2") << "19200,e,7,2" << tcflag_t(CS7) << tcflag_t(PARENB) << true << speed_t(B19200);
-    QTest::newRow("5o1") << "300,o,5,1" << tcflag_t(CS5) << tcflag_t(PARENB | PARODD) << false << speed_t(B300);
+    QTest::newRow("8n1") << "9600,n,8,1" << tcflag_t(CS8) << speed_t(B9600);
+    QTest::newRow("7e2") << "19200,e,7,2" << tcflag_t(CS7 | PARENB | CSTOPB) << speed_t(B19200);
+    QTest::newRow("5o1") << "300,o,5,1" << tcflag_t(CS5 | PARENB | PARODD) << speed_t(B300);
     // Mark parity is PARENB, PARODD and CMSPAR together; space parity is PARENB and CMSPAR without
     // PARODD.
-    QTest::newRow("6m1") << "115200,m,6,1" << tcflag_t(CS6) << tcflag_t(PARENB | PARODD | CMSPAR) << false << speed_t(B115200);
-    QTest::newRow("8s1") << "57600,s,8,1" << tcflag_t(CS8) << tcflag_t(PARENB | CMSPAR) << false << speed_t(B57600);
+    QTest::newRow("6m1") << "115200,m,6,1" << tcflag_t(CS6 | PARENB | PARODD | CMSPAR) << speed_t(B115200);
+    QTest::newRow("8s1") << "57600,s,8,1" << tcflag_t(CS8 | PARENB | CMSPAR) << speed_t(B57600);
 }
 
 void TestLineSettings::applyAndReadBack()
 {
     QFETCH(QString, text);
-    QFETCH(tcflag_t, size);
-    QFETCH(tcflag_t, parity);
-    QFETCH(bool, twoStop);
+    QFETCH(tcflag_t, framing);
     QFETCH(speed_t, speed);
 
     termios t{};
-    // All of size, parity and stop bits start set, so each row also proves applyTo() clears what
-    // its settings do not use; CREAD must survive.
-    t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD; // leftovers must be cleared
+    // All the framing bits start set, so each row also proves applyTo() clears what its settings
+    // do not use; CREAD must survive.
+    t.c_cflag = FramingBits | CREAD; // leftovers must be cleared
     const LineSettings s = LineSettings::parse(text);
     s.applyTo(t);
-    QCOMPARE(t.c_cflag & CSIZE, size);
-    QCOMPARE(t.c_cflag & (PARENB | PARODD | CMSPAR), parity);
-    QCOMPARE(bool(t.c_cflag & CSTOPB), twoStop);
+    QCOMPARE(t.c_cflag & FramingBits, framing);
     QCOMPARE(cfgetospeed(&t), speed);
     QVERIFY(t.c_cflag & CREAD);
     // takenBy() must accept a termios exactly as applyTo() left it.
     QVERIFY(s.takenBy(t));
+
+    // With all the framing bits clear at the start the outcome must be the same, so each row also
+    // proves applyTo() sets what its settings need.
+    termios bare{};
+    bare.c_cflag = CREAD;
+    s.applyTo(bare);
+    QCOMPARE(bare.c_cflag & FramingBits, framing);
+    QCOMPARE(cfgetospeed(&bare), speed);
+    QVERIFY(bare.c_cflag & CREAD);
+    QVERIFY(s.takenBy(bare));
 
     // Changing only the output speed or only the stop bits must each make takenBy() fail.
     termios other = t;
